The report command's tests cover a save killed after its commit point, but not one killed just before it. Pin down that the report then prints the old pages and leaves the folder untouched, so that a half-written save never reaches paper.

The test of an interrupted save here starts from a save killed after its commit point, where the report must read the new set through the commit record. The opposite side of that point matters just as much. When the program dies before the record is in place, the new contents already lie in the folder as temporary files, but the save does not count and the old set is still the valid one. A report that picked up those temporary files, or removed them as leftovers, would not be caught by a test in which the record exists.

The closest instant to the commit point is the rename that puts the record in place. A set is saved by writing every new content, then writing the record, then renaming, so the record's rename is the first one. I therefore use FaultyFileSystem with crash_nth(1, Operation::rename). Crashing at an earlier write would also leave the old set valid, but with fewer leftovers to mislead the report. I write a separate test because the existing one is named for a save read as finished, and this one expects the reverse.

With the crash at rename 1, the folder holds seven names: CLUB.NAM, CLUB.SCR and CLUB.HLD with their old bytes, three new contents, and the record under its temporary name. The report on that folder should return status 0 and exactly the bytes of club-long.prn. The unfinished save sets page_heading to "Never committed", so a report that wrongly used the new name file would print a different heading and fail the comparison.

The count of seven is asserted before the report runs, because without leftovers the test would only repeat an ordinary report. The names are compared again afterwards, so tidying up by the report would show. The files are copied into a TempFolder, which keeps the shared data out of reach of the save. The program itself needs no change.

@@ -88,6 +88,31 @@
     fs::remove_all(dir);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, file_bytes(data + "/club-long.prn"));
+}
+
+// A save killed just before its commit point: the old set is still the valid one, so the
+// report prints it and leaves the new contents lying beside it alone.
+TEST(ReportCommand, ReadsTheOldSetWhenACrashCameBeforeTheCommitAndWritesNothing) {
+    const teeward::testing::TempFolder folder;
+    for (const char* ext : {".NAM", ".SCR", ".HLD"}) {
+        fs::copy_file(data + "/CLUB" + ext, folder.path() / (std::string("CLUB") + ext));
+    }
+    const auto host = teeward::platform::make_host_file_system();
+    teeward::database::ScoreDatabase db;
+    db.base_path = (folder.path() / "CLUB").string();
+    teeward::database::load_name_file(*host, db);
+    teeward::database::load_score_file(*host, db);
+    db.page_heading = "Never committed";
+    teeward::testing::FaultyFileSystem killing(*host);
+    killing.crash_nth(1, teeward::testing::Operation::rename);  // the record never gets its own name
+    EXPECT_THROW(teeward::database::save_data_file_set(killing, db), teeward::testing::Crash);
+    const std::vector<std::string> left = names_in(folder.path());
+    ASSERT_EQ(left.size(), 7u);  // the three files, three new contents and the unnamed record
+
+    const auto result = report({db.base_path});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, file_bytes(data + "/club-long.prn"));
+    EXPECT_EQ(names_in(folder.path()), left);
 }
 
 // A save killed after its commit point: the report reads the new set through the
